The flow tests check by hand, with the same iterator comparison, that a completed level and a granted skin are in the player's id lists. State that membership check once, keep both checks as strict, and make a failure show the ids.

Two checks ask the same question of the player's progress. After level 1 is won, one looks for 1 in `IdLevelsComplete()`. After the rate prompt's gift, the other looks for 32 in `IdSkinsUnlock()`. Each binds the list to a local, `complete` or `skins`, and then compares the result of `std::find` with `end()` through `EXPECT_NE`. The locals exist only to spell the list three times in that comparison. The reader has to decode the iterator idiom to see a plain membership test. The macro also compares two iterators, so a failure probably prints nothing useful about the ids.

I want one helper in the fixture, next to `ConfirmText` and `Press`, that takes a list and an id. A plain `bool` would remove the duplication, but `EXPECT_TRUE` would then report just false. Returning `::testing::AssertionResult` costs little more and lets the failure name the missing id and print the list. Comparing the whole list with an expected one would be wrong here. `UserData` documents that its lists may hold repeats while the game runs and that readers test membership only, so the helper should ask for presence and not for a count or a position.

Take a skin list of 1 and 32 with the id 32. Today `std::find` stops at the second element, which differs from `end()`, so `EXPECT_NE` passes; with the helper the same search returns success and `EXPECT_TRUE` passes. Take a list of 1 and 2 with the id 32. Today the search reaches `end()` and the check fails on two equal iterators. With the helper it still fails, and the message reads "32 is not in { 1, 2 }". An empty list fails in both forms.

Both checks stay non-fatal, so the rest of each test still runs after a failure, and they keep their places between the neighbouring expectations. The helper takes the list by const reference, so it neither copies nor changes the player's data. `std::find` remains in use inside the helper, so the `<algorithm>` include is still needed. The two existing tests already cover the case where the id is present, and they need no new values.

@@ -86,6 +86,12 @@
     vn::ui::Text* text = Confirm() ? Confirm()->txtContent.Get() : nullptr;
     return text ? text->text : std::string();
   }
+  // Whether one of the player's id lists holds `id`. Only membership counts, because the lists may
+  // hold repeats while the game runs. A failure prints the whole list.
+  ::testing::AssertionResult Holds(const std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is not in " << ::testing::PrintToString(ids);
+  }
   void Press(const vn::Ref<vn::ui::Button>& button) {
     ASSERT_TRUE(button.Get());
     ASSERT_TRUE(button->gameObject()->activeInHierarchy());
@@ -177,8 +183,7 @@
   ASSERT_TRUE(result.ended) << result.error;
   EXPECT_EQ(result.result, EEndGameStage::WIN);
   EXPECT_EQ(Cache()->UserData().StarNumber(), 1);
-  const auto& complete = Cache()->UserData().IdLevelsComplete();
-  EXPECT_NE(std::find(complete.begin(), complete.end(), 1), complete.end());
+  EXPECT_TRUE(Holds(Cache()->UserData().IdLevelsComplete(), 1));
   EXPECT_EQ(Game()->CurrentIDLevel(), 2);
   EXPECT_EQ(Game()->CurrentGameStage(), EGameStage::END_GAME);
   EXPECT_TRUE(Active(Game()->uIEndGame.Get()));
@@ -274,8 +279,7 @@
   host->scene().BroadcastApplicationPause(true);
   host->scene().BroadcastApplicationPause(false);
   EXPECT_EQ(Game()->stageActiveRate, 0);
-  const auto& skins = Cache()->UserData().IdSkinsUnlock();
-  EXPECT_NE(std::find(skins.begin(), skins.end(), 32), skins.end());
+  EXPECT_TRUE(Holds(Cache()->UserData().IdSkinsUnlock(), 32));
   EXPECT_FALSE(Active(Game()->uIPopupUnlockSkin.Get()));
   // Covers the 0.15 s delay; the check before it shows that the popup does not open at once.
   driver->Run(0.2);
